In CHOICE, createSelection and setID each spell out the drop to unknownSelection with no value, and createSelection looks up the alternative's record twice. State that reset and that lookup once, so the failure paths cannot drift apart. Results must stay the same.

When createSelection cannot make a value, it assigns unknownSelection to selection_ and then resets value_. The end of setID repeats the same two statements for a tag that no alternative carries. The two members have to change together, because an unknown selection that still holds a value would be inconsistent, so I don't want that pair written by hand in two places. createSelection also indexes selectionInfos once to test the record and again to create from it.

setSelection already stores an index together with an owned value and deletes the value held before, so setSelection(unknownSelection, nullptr) expresses the whole reset. If value_ is already null, there is nothing to delete and only the index changes. A new private helper would need a declaration in the class for no gain. Using select is not an option, because it keeps the existing value when the index is already selected, whereas createSelection must always build a fresh one.

In createSelection I read the record into a local that is null for an unlisted index, so an unlisted index and a listed one without a record share one early exit. AbstractData::create returns null for a null record, so I could test the created value instead. However, that would also turn a factory that returns null into a failure, which today counts as success, so I test the record. In setID, the attempt on an untagged first alternative nests one condition inside another only to obtain inner. A conditional expression gives a null inner when createSelection fails, and the existing inner check then covers both cases.

Take a type with three known alternatives and selection_ equal to 5: the present code returns false with selection_ at -2 and no value, and the new code does the same. With selection_ equal to 1 and a record present, both build a fresh value and return true. Tests should pin down both cases, a listed index whose record is null, and a tag that an untagged first alternative also rejects, which must leave the outer CHOICE unknown and empty.

@@ -49,13 +49,13 @@
 
 bool CHOICE::createSelection() {
     // An index can be listed but still have no record; that case fails like an unlisted one.
-    if (listed(selection_) && info()->selectionInfos[selection_]) {
-        value_.reset(AbstractData::create(info()->selectionInfos[selection_]));
-        return true;
+    void const* const record = listed(selection_) ? info()->selectionInfos[selection_] : nullptr;
+    if (!record) {
+        setSelection(unknownSelection, nullptr);
+        return false;
     }
-    selection_ = unknownSelection;
-    value_.reset();
-    return false;
+    value_.reset(AbstractData::create(record));
+    return true;
 }
 
 char const* CHOICE::getSelectionName() const {
@@ -92,14 +92,11 @@
     // An untagged CHOICE as the first alternative carries the tags of its own alternatives.
     if (roots > 0 && tags[0] == 0) {
         selection_ = 0;
-        if (createSelection()) {
-            auto* const inner = dynamic_cast<CHOICE*>(value_.get());
-            if (inner && inner->setID(tagNumber, tagClass)) return true;
-        }
+        auto* const inner = createSelection() ? dynamic_cast<CHOICE*>(value_.get()) : nullptr;
+        if (inner && inner->setID(tagNumber, tagClass)) return true;
     }
     // If no alternative matches, the CHOICE ends with no value rather than a half-made one.
-    selection_ = unknownSelection;
-    value_.reset();
+    setSelection(unknownSelection, nullptr);
     return false;
 }
 
